The zofcam show test states the same facts in several places. The box's colour is written once for the fixture and again in the pixel check. The frames that must show the box are listed once for capture and again for checking, and the frame one turn after the loop frame is worked out afresh at each use. Both zofcam runs also assemble their own command line from folder paths. Someone who adjusts one copy can easily miss the other, and the test then fails for a misleading reason. State each of these facts once, and keep every existing check and its tolerance.

The test makes a box object, has zofcam write two animations, plays them in the show and then looks at captured frames. The sequence itself is sound. The awkward part is that several values which have to agree are typed out separately. The colour 240, 120, 30 goes into writeColouredBoxes and appears again inside isBox. The frames 30, kPhase1Frames + 15, kPhase3Start and loopFrame are handed to startShow and then listed a second time in the loop that inspects them. The sum loopFrame + kPhase2Frames is spelled out five times.

The frame lists are the pair most likely to drift apart. If someone adds a frame to the checking loop but not to the captures, capturedFrame finds no file and returns an empty image. The width assertion then reports a width of 0 instead of 640, which looks like a rendering fault rather than a forgotten list entry. I therefore want one list, boxFrames, that the loop walks directly. The captures start as a copy of it, with the two frames needed only for the loop comparison appended. Any frame checked for the box is then captured by construction.

For the colour I add a constant, kBoxColour, of the existing Colour type, and use it both for the fixture and in isBox. It has to be constexpr, because ColouredBox stores its channels as std::uint8_t and a braced initialiser rejects a narrowing conversion from int unless the value is a constant that fits. All three values fit in a byte, so the initialiser stays valid. The three comparisons in isBox share one small lambda, so the tolerance of 3 also has a single home.

The tolerance keeps its exact meaning. A pixel of 243, 118, 30 differs from the box by 3, 2 and 0, so isBox accepts it today and still accepts it afterwards. A pixel of 244, 120, 30 differs by 4 in red and is refused in both versions. The comparison remains inclusive, because widening or narrowing it would alter what the test proves.

The zofcam helper takes a single argument string today, so each call glues together a command word, two folder.file results and the spaces between them. I let the helper take the ShowFolder, the command, the input, the output and optional extra options, and build the line itself. The scene call still amounts to the word scene followed by the full paths of IMAGES/camera.lws and IMAGES/scene.zof. The orbit call still ends with --seconds 1. When no options are given, the line has an extra space before the redirection, which the shell ignores. The exit status is decoded as before, with -1 for a run that did not exit normally.

With the helper resolving paths, the local variable box has a single use left, in writeColouredBoxes, so I put the path there directly. The configuration text still spells out its own IMAGES paths. I considered sharing those names as well, but that text reads best as the literal file the show receives, and breaking it up with concatenations would make it harder to follow.

For the loop check I name the frame one turn later, oneTurnLater, and use it for the capture, for the wait and for both comparisons. The wait still asks for one frame beyond it, so the last captured frame is not the last one waited for. The loop frame is now read once for the two comparisons instead of once for each. The equality with the frame one turn later and the difference from the frame just before that both stay, since together they show that the orbit joins at the right frame and is not standing still.

No new test case is needed, because the aim is for the same assertions to hold from fewer statements of the facts. What has to stay pinned is the set of six captured frames in the same order, the three pixel positions checked in each of the four box frames, and the two loop comparisons. The helpers touched here sit in this test file and probably have no users elsewhere, so nothing outside the test should notice.

@@ -27,14 +27,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// The object's one colour, as the fixture writes it and as the frames show it.
+constexpr Colour kBoxColour{240, 120, 30};
+
 bool isBox(Colour c)
 {
-    return std::abs(c.r - 240) <= 3 && std::abs(c.g - 120) <= 3 && std::abs(c.b - 30) <= 3;
+    const auto matches = [](int shown, int written) { return std::abs(shown - written) <= 3; };
+    return matches(c.r, kBoxColour.r) && matches(c.g, kBoxColour.g) && matches(c.b, kBoxColour.b);
 }
 
-int zofcam(const std::string& arguments)
+// Runs a zofcam command from input to output, both relative to the show folder; its exit status,
+// -1 when it did not exit by itself.
+int zofcam(const ShowFolder& folder, const std::string& command, const std::string& input,
+           const std::string& output, const std::string& options = "")
 {
-    int raw = std::system((std::string(ZOFCAM_BINARY) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const std::string line = std::string(ZOFCAM_BINARY) + " " + command + " " + folder.file(input) + " " +
+                             folder.file(output) + " " + options + " >/dev/null 2>&1";
+    int raw = std::system(line.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -45,25 +54,28 @@
         GTEST_SKIP() << "needs Xvfb";
     ShowFolder folder;
     folder.write("IMAGES/.keep", "");
-    const std::string box = folder.file("IMAGES/box.lwo");
-    writeColouredBoxes(box, {{{2, -1, 3}, {6, 3, 4}, 240, 120, 30}});
+    writeColouredBoxes(folder.file("IMAGES/box.lwo"),
+                       {{{2, -1, 3}, {6, 3, 4}, kBoxColour.r, kBoxColour.g, kBoxColour.b}});
     folder.write("IMAGES/Font.bmp", "");
     // A LightWave camera at (4, 1, -5) looking along +Z at the box's centre, moving closer.
     folder.write("IMAGES/camera.lws", legacyScene({"IMAGES/box.lwo"}, {{{4, 1, -5}, 0}, {{4, 1, -3}, 30}},
                                                   "FirstFrame 0\nLastFrame 30\nFramesPerSecond 30\n"));
-    ASSERT_EQ(zofcam("scene " + folder.file("IMAGES/camera.lws") + " " + folder.file("IMAGES/scene.zof")), 0);
-    ASSERT_EQ(zofcam("orbit " + box + " " + folder.file("IMAGES/orbit.zof") + " --seconds 1"), 0);
+    ASSERT_EQ(zofcam(folder, "scene", "IMAGES/camera.lws", "IMAGES/scene.zof"), 0);
+    ASSERT_EQ(zofcam(folder, "orbit", "IMAGES/box.lwo", "IMAGES/orbit.zof", "--seconds 1"), 0);
     folder.write("IMAGES/config-zelvanore.txt",
                  "<Zelvanore_config_file>\n<ville_lwo_file> 'IMAGES/box.lwo'\n<ville_zof_file> 'IMAGES/scene.zof'\n"
                  "<interface_lwo_file1> 'IMAGES/box.lwo'\n<interface_zof_file1> 'IMAGES/orbit.zof'\n"
                  "<interface_zof_file2> 'IMAGES/orbit.zof'\n<fullscreen> OFF\n<end>\n");
 
     const long loopFrame = kPhase3Start + 10;
-    ShowProcess show = startShow(folder, {30, kPhase1Frames + 15, kPhase3Start, loopFrame, loopFrame + kPhase2Frames - 1,
-                                          loopFrame + kPhase2Frames});
+    const long oneTurnLater = loopFrame + kPhase2Frames;
+    const std::vector<long> boxFrames = {30, kPhase1Frames + 15, kPhase3Start, loopFrame};
+    std::vector<long> captures = boxFrames;
+    captures.insert(captures.end(), {oneTurnLater - 1, oneTurnLater});
+    ShowProcess show = startShow(folder, captures);
     const std::string window = showWindow(show, seconds(60));
     ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(waitForFrames(show, folder, loopFrame + kPhase2Frames + 1, seconds(120))) << showLog(folder);
+    ASSERT_TRUE(waitForFrames(show, folder, oneTurnLater + 1, seconds(120))) << showLog(folder);
     pressKey(window, "Escape");
     EXPECT_EQ(waitForShow(show, seconds(30)), 0);
 
@@ -74,7 +86,7 @@
         ASSERT_NE(from, std::string::npos) << "phase " << phase << "\n" << log;
         ++from;
     }
-    for (long f : {30L, kPhase1Frames + 15, kPhase3Start, loopFrame}) {
+    for (long f : boxFrames) {
         FrameImage frame = capturedFrame(folder, f);
         ASSERT_EQ(frame.width, 640) << f;
         EXPECT_TRUE(isBox(at(frame, 320, 240))) << "frame " << f;
@@ -82,8 +94,9 @@
         EXPECT_FALSE(isBox(at(frame, 636, 476))) << "frame " << f;
     }
     // One turn later the looping orbit shows the same frame again; the frame before differs.
-    EXPECT_TRUE(capturedFrame(folder, loopFrame).rgb == capturedFrame(folder, loopFrame + kPhase2Frames).rgb);
-    EXPECT_FALSE(capturedFrame(folder, loopFrame).rgb == capturedFrame(folder, loopFrame + kPhase2Frames - 1).rgb);
+    const FrameImage loopImage = capturedFrame(folder, loopFrame);
+    EXPECT_TRUE(loopImage.rgb == capturedFrame(folder, oneTurnLater).rgb);
+    EXPECT_FALSE(loopImage.rgb == capturedFrame(folder, oneTurnLater - 1).rgb);
 }
 
 }  // namespace
